When a sliced image is drawn narrower or shorter than its two opposing borders together, the shrunken borders should meet exactly. Today rounding can leave a hairline middle slice between them or make them overlap slightly. Other sliced sizes should draw as before.

When left + right exceeds width, the present code scales both borders by k and then derives the two inner edges separately: drawn.Min.x + left from one side and drawn.Max.x - right from the other. In exact arithmetic these are the same point, and the comment promises an empty middle column. In 32-bit floats, k, the two products and the final sum and difference each round, so the two edges can differ by a few units in the last place. The bottom and top borders have the same problem. A progress bar reaches such widths easily, because a sliced image draws its whole frame over the filled part and the game feeds changing fractions to SetFillAmount.

Take borders of 4 and 6 in a width of 7 starting at x = 0. Now k is the float just below 0.7, the left edge becomes about 2.79999995, and 7 minus the scaled right border gives about 2.80000019. The middle column therefore has a tiny positive width, and a loop that skips only empty slices would probably still emit it for every row with height. Borders of 10 and 20 in a width of 10 go the other way: about 3.3333335 against 3.3333330, so the outer columns overlap. With the new lines both inner edges hold one value, about 2.8 in the first case and 3.3333 in the second.

I compute that shared edge once, with std::lerp between the outer edges at the left border's share, left / (left + right). Scaling as before and copying one edge onto the other would also close the gap, but with a zero border on one side the copied edge could miss the outer edge and leave a sliver there. The share is exactly 0 or 1 in that case, and std::lerp returns its end points exactly. The divisor is safe, since the sum is greater than a width already known to be positive. The proportions stay the same: 30 and 10 in 20 still become 15 and 5.

Where the borders fit, the inner edges keep their present formulas. A test should pin down the 4 and 6 in 7 case on both axes, checking that no middle slice appears and that neighbouring slices share the same edge, plus a shrunken image with one zero border.

@@ -2,6 +2,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -41,7 +42,7 @@
     // A fill of 0 ends here and draws nothing.
     if (width <= 0.0f || height <= 0.0f) return;
 
-    // Borders on screen, shrunk together where the rectangle is smaller than both of them.
+    // Borders at their full size on screen, before any shrinking to fit the rectangle.
     const float pixels = _borderScale * scale;
     float left = border.Left * pixels;
     float right = border.Right * pixels;
@@ -49,20 +50,17 @@
     float top = border.Top * pixels;
     // Both borders shrink by the same factor so that they meet without overlapping: 30 and 10 in a
     // width of 20 become 15 and 5, and the middle column is empty.
-    if (left + right > width) {
-        const float k = width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > height) {
-        const float k = height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // The edge where they meet is computed once: rounded from each side, it could leave a sliver.
+    float innerLeft = drawn.Min.x + left;
+    float innerRight = drawn.Max.x - right;
+    if (left + right > width) innerLeft = innerRight = std::lerp(drawn.Min.x, drawn.Max.x, left / (left + right));
+    float innerBottom = drawn.Min.y + bottom;
+    float innerTop = drawn.Max.y - top;
+    if (bottom + top > height) innerBottom = innerTop = std::lerp(drawn.Min.y, drawn.Max.y, bottom / (bottom + top));
     // Columns and rows on screen (x left to right, y bottom to top) and in the sprite (u left to
     // right, v top to bottom).
-    const float xs[4] = {drawn.Min.x, drawn.Min.x + left, drawn.Max.x - right, drawn.Max.x};
-    const float ys[4] = {drawn.Min.y, drawn.Min.y + bottom, drawn.Max.y - top, drawn.Max.y};
+    const float xs[4] = {drawn.Min.x, innerLeft, innerRight, drawn.Max.x};
+    const float ys[4] = {drawn.Min.y, innerBottom, innerTop, drawn.Max.y};
     // Taken from the sprite's own pixels, not from the shrunken borders: a left border of 8 in a
     // sprite 32 wide ends at 0.25. A shrunken border thus still shows its whole part of the
     // sprite.
